The bytecode tests run variable updates, clock tests and clock writes directly on symbolic and concrete states, but behind a plain forwarding `StateDecorator` they check only the division error. A decorator that stopped passing reads or writes through to its wrapped state could go unnoticed here. Extend the coverage so that the variable update sequence, clock tests, clock writes, real clock values and the symbolic clock-value error are also checked behind a forwarding decorator, with the effects observed in the wrapped state. The existing checks stay as they are.

A `StateDecorator` exists so that compiled code can run on a wrapped state without knowing it. Its header says it forwards every operation, and each method indeed passes the call to `wrapped_`. The tests here barely use that promise. The error table has a "divide, decorated symbolic" row, but a division by zero raises its error without touching the zone or writing anything. The clock-value error, which has to travel through `getClockValue`, has only a plain symbolic row.

The variable test shows the gap most clearly. Its last section uses a `SimulatingStateDecorator`, whose writes land in scratch words while `under` keeps its value 1 for word 0. The forwarding decorator has the opposite contract: the same code must change the wrapped state. Nothing in that section pins this down, so the test describes the decorator that isolates and leaves out the one that passes through.

I want to add these checks to the existing tests, next to the direct runs they mirror, rather than write a separate decorator test. The variable test already has the instruction sequence and the `expected` sum, so one loop over a fresh symbolic and a fresh concrete state can reuse both. With the present lines, `under->getVariables()[0]` is 1 after a decorated run. With the new lines, the wrapped states must hold 9, -3, 0, 0, 5 and a meta value of 40. I read these from the inner state and not through the decorator, because a decorator that kept private copies would otherwise pass.

For the zone, the direct checks end with both clocks at zero. Running the same writes through a decorator from there would prove nothing, since the zone would already be the expected one. I therefore keep the final zone as `written`, put `before` back, and repeat `x := 0` and `y := x` through the decorator. The outcome must compare equal to `written`. Ahead of the writes I ask two clock tests through the decorator: `x < 1` must answer 0 and `x <= 1` must answer 1. That pair sits exactly on the boundary, so a decorator that accepted every constraint, as `ConstStateDecorator` does, fails the first one.

Assigning to `s->zone` is safe because `fed_t` copies share a header and detach on change, so `before` and `written` keep their contents while the state's own zone is modified. Comparing with `written` is also stricter than repeating a few bound queries, because it covers the whole zone reached by the direct run.

On the concrete state the test ends with `x` at 0 and `y` at 4. Loading `y` and adding `d`, which is 0.5, must give 4.5, so one run covers both the clock value and the float array behind the decorator. The difference `y - x` is 4, so the test against 3 answers 0 and the test against 4 answers 1. Storing 6 into `x` and copying `x` to `y` must then leave both wrapped clocks at 6. I choose 6 because neither clock holds it beforehand, so a lost write cannot pass by accident.

One detail matters for the real result. `doubleRet` is a data member of `PublicState`, so a decorator has its own, and the interpreter is handed the decorator. The new check must read `forwarding.doubleRet`. I do not assert anything about the register of the wrapped state, since the contract being tested concerns the arrays and clocks.

The error table gains a row for the clock value behind the decorator. It expects the message and the index 12 of the direct symbolic row, because `getClockValue` and `asSymbolic` are both forwarded. The only other text to adjust is the opening comment, which lists what is covered. The additions use only instructions and helpers that these tests already rely on, and every present check stays in place.

@@ -1,7 +1,8 @@
 // Bytecode run through a SystemCodeContext on the real states of a small
 // hand-built System: variable reads and writes on symbolic, concrete and
 // discrete-only states, clock tests and clock writes on a zone, clock values
-// on a concrete state, dynamic instances, and the index errors carry.
+// on a concrete state, the same behind a forwarding decorator, dynamic
+// instances, and the index errors carry.
 #include "bytecode_testing.h"
 #include "runtime/test_model.h"
 
@@ -154,6 +155,17 @@
     EXPECT_EQ(words, (std::vector<int32_t>{9, -3, 0, 0, 5}));
     EXPECT_EQ(meta[0], 40);
     EXPECT_EQ(under->getVariables()[0], 1);
+
+    // A forwarding decorator: the writes land in the wrapped state itself.
+    auto fresh = concreteState();
+    PublicState* const wrapped[] = {symbolicState(), fresh.get()};
+    for (PublicState* inner : wrapped) {
+        StateDecorator forwarding(inner);
+        EXPECT_EQ(run(code, forwarding), expected);
+        const int32_t* written = inner->getVariables();
+        EXPECT_EQ(std::vector<int32_t>(written, written + 5), (std::vector<int32_t>{9, -3, 0, 0, 5}));
+        EXPECT_EQ(inner->getMetaVariables()[0], 40);
+    }
 }
 
 TEST_F(SystemCode, RefusedWritesNameTheSystemsVariables) {
@@ -235,6 +247,17 @@
     EXPECT_FALSE(s->zone.admitsBound(0, cy, boundLt(0)));
     EXPECT_FALSE(s->zone.admitsBound(cy, 0, boundLt(0)));
     EXPECT_TRUE(s->zone.admitsBound(cy, 0, boundLe(0)));
+
+    // Behind a forwarding decorator, from the first zone again: the tests ask
+    // the wrapped zone and the same writes lead to the same zone.
+    const dbm::fed_t written = s->zone;
+    s->zone = before;
+    StateDecorator forwarding(s);
+    EXPECT_EQ(run({{kLid, id(x)}, {kPush, 0}, {kPush, 1}, {kCexpr, 1}}, forwarding), 0);
+    EXPECT_EQ(run({{kCexpri, cx, 0, boundLe(1)}}, forwarding), 1);
+    run({{kPush, id(x)}, {kPush, 0}, {kStore}, {kPop}}, forwarding);
+    run({{kPush, id(y)}, {kLid, id(x)}, {kClockCopy}, {kPop}}, forwarding);
+    EXPECT_EQ(s->zone.compareZoneWise(written), dbm::Equal);
 }
 
 TEST_F(SystemCode, DoublesOnASymbolicStateWaitForTheFlag) {
@@ -270,6 +293,20 @@
     run({{kPush, id(x)}, {kPush, 0}, {kStore}, {kPop}}, *c);
     c->getClockValue(clock(x), value);
     EXPECT_EQ(value, 0.0);
+
+    // Behind a forwarding decorator (x = 0, y = 4): values come from the wrapped
+    // state and writes go to it; the decorator holds the double result.
+    StateDecorator forwarding(c.get());
+    run({{kLid, id(y)}, {kClockLoad}, {kPush, id(d)}, {kDoubleLoad}, {kDoublePlus}, {kDoubleRet}}, forwarding);
+    EXPECT_EQ(forwarding.doubleRet, 4.5);
+    EXPECT_EQ(run({{kLid, id(y)}, {kLid, id(x)}, {kPush, 3}, {kCexpr, 0}}, forwarding), 0);
+    EXPECT_EQ(run({{kLid, id(y)}, {kLid, id(x)}, {kPush, 4}, {kCexpr, 0}}, forwarding), 1);
+    run({{kPush, id(x)}, {kPush, 6}, {kInt2Double}, {kClockStore}, {kPop}}, forwarding);
+    c->getClockValue(clock(x), value);
+    EXPECT_EQ(value, 6.0);
+    run({{kPush, id(y)}, {kLid, id(x)}, {kClockCopy}, {kPop}}, forwarding);
+    c->getClockValue(clock(y), value);
+    EXPECT_EQ(value, 6.0);
 }
 
 // Errors raised through a program-backed expression carry the symbolic
@@ -294,6 +331,7 @@
         {"divide, decorated symbolic", divide.get(), &forwarding, "Division by zero", 12},
         {"divide, concrete", divide.get(), c.get(), "Division by zero", -1},
         {"clock value, symbolic", clockValue.get(), s, "SymbolicState: clock: x -> double", 12},
+        {"clock value, decorated symbolic", clockValue.get(), &forwarding, "SymbolicState: clock: x -> double", 12},
     };
     for (const Case& k : cases) {
         try {
